The tube amp tests check that a model change keeps the running state, but not what happens when a stage's running state goes bad. A NaN there ends in near-silence that never stops and not in an obvious NaN, so a regression would be easy to miss. The tests should pin that NaN or infinity in preamp and power stages is reported, and that clearing removes it while the settings stay.

The header comment says that these tests check how a configuration replaces the settings and the input filter while the stages' running state stays as it was. That is right for finite state, but it also means that a model change carries a NaN along. The way out of a bad state is the pair `runningStateIsFinite` and `clearRunningState`, and the header comment names neither. The declaration of `runningStateIsFinite` explains why this matters: the curve's lookup holds a NaN position at the table's low end, and the output high-passes then take the resulting constant away. What remains is a near-silence that never ends.

I write the bad value straight into a stage's public member instead of feeding NaN samples through `process`. Feeding samples would make the test depend on which filters the NaN reaches before the lookup absorbs it, and a failure would not say which stage was overlooked. With a direct write, exactly one member is bad at a time. I choose four members: an input filter's `y1` and an output filter's `x1` in two different preamp stages, a feedback filter's `y1` in the first power stage, and `lastOutput` in the second. Together they cover both stage arrays, the three kinds of filter and a member outside the filters. This is a sample of the running state, not every member of it.

Take NaN in `preampStages[0].inputFilter.y1`. `runningStateSum` adds up the stage's state, so the sum is NaN and `runningStateIsFinite` has to return false. After `clearRunningState` it has to return true, and the member has to read 0.0, which is where a new filter starts. Negative infinity in `powerStages[1].lastOutput` has to go the same way. As the tests stand, a version that always returned true, or that skipped the second power stage, would probably get past this file. With the new checks it fails, and the message prints the value that was written.

Both infinities belong beside NaN because the function promises finite numbers, and a check built only on `isnan` would let an infinity through. I also assert that a freshly configured amp reports a finite state, since otherwise a function that always returned false would satisfy the first half of each round. Clearing inside the loop means that every round starts from a good state, so no round can pass because of an earlier round's leftover.

Clearing must not act like a rebuild, so the test ends by reading settings that differ from the defaults: two preamp tubes, tube type 3 in the first stage, type 14 in the power stages, and the input low-pass coefficient for table 3. It also compares the input filter's pointer with the one taken before the loop, because clearing is documented to allocate nothing and the same object should still be there. The header comment needs to mention the new subject. The amp itself needs no change, as its declarations already promise this behaviour.

@@ -4,8 +4,9 @@
  * `InternalAmpSettings` onto the preamp and power stages and clamps odd values. It also checks
  * that a configuration built apart with `makeConfiguration` and handed over by
  * `applyConfiguration` replaces settings and the input filter while the stages' running state
- * stays as it was. Each test starts from `makePreparedAmp`, which sets the rate and factor before
- * `reset`.
+ * stays as it was, and that a NaN or an infinity in a stage's running state is reported by
+ * `runningStateIsFinite` and removed by `clearRunningState` while the settings stay. Each test
+ * starts from `makePreparedAmp`, which sets the rate and factor before `reset`.
  */
 #include "engine/amp/TubeAmp.h"
 
@@ -241,3 +242,36 @@
     EXPECT_NE (dynamic_cast<InputFilterMarshall*> (amp.inputFilter.get()), nullptr);
     EXPECT_NE (config->inputFilter, nullptr); // the old filter leaves with the configuration
 }
+
+// The bad value is written straight into one member at a time, so a failure names what was missed.
+TEST (TubeAmpModel, ANonFiniteRunningStateIsReportedAndClearedWhileTheSettingsStay)
+{
+    InternalAmpSettings s;
+    s.amountOfPreampTubes = 2;
+    s.preAmpTubes[0] = tube (3);
+    s.powerAmpTube = tube (14, 338.0);
+    auto amp = makePreparedAmp();
+    amp.configure (s);
+    EXPECT_TRUE (amp.runningStateIsFinite());
+    const auto* filter = amp.inputFilter.get();
+
+    double* const members[] = { &amp.preampStages[0].inputFilter.y1, &amp.preampStages[1].outputFilter.x1,
+                                &amp.powerStages[0].feedbackFilter.y1, &amp.powerStages[1].lastOutput };
+    const double badValues[] = { std::nan (""), INFINITY, -INFINITY };
+    for (double* member : members)
+        for (double bad : badValues)
+        {
+            *member = bad;
+            EXPECT_FALSE (amp.runningStateIsFinite()) << bad;
+            amp.clearRunningState();
+            EXPECT_TRUE (amp.runningStateIsFinite()) << bad;
+            EXPECT_EQ (*member, 0.0) << bad;
+        }
+
+    // Clearing is no rebuild: the model's settings and its input filter are still in place.
+    EXPECT_EQ (amp.numPreampTubes, 2);
+    EXPECT_EQ (amp.preampStages[0].tubeType, 3);
+    EXPECT_EQ (amp.preampStages[0].inputFilter.a1, ZarvoFilters::OnePole::pole (tubeTables[3].k, 384000));
+    EXPECT_EQ (amp.powerStages[1].tubeType, 14);
+    EXPECT_EQ (amp.inputFilter.get(), filter);
+}
